The rows of refusedAtOnce describe the file under test with two columns, isBomb and costly. A costly picture file has to be marked as a bomb as well, and the row data is written out three times per window. Let each row say once which file it is given, keeping the same row names, order, expected values and checks, so that a new kind of file is easy to add.

Each row of refusedAtOnce_data stands for one window given one file, and that file is one of three kinds: the bomb, an ordinary picture, or a costly picture file. The present columns split this single choice in two. isBomb is a bool, and costly is a string that is empty unless a costly file takes the bomb's place. A costly row therefore carries isBomb true although its file is not the bomb, and refusedAtOnce has to test costly before isBomb to make the right file. The combination of isBomb false with a costly name can be written down but means nothing, because the test would make the costly file and still name it foto.jpg.

The same split causes the repetition in the loop over windows. There are three addRow calls, and each streams w.window, w.fromMenu and w.displays again. They differ only in the row name, the error count and the last two values. I replace both columns with one string column, file, which holds "bomb", "picture" or the name of a costly picture file. The row name already ends in exactly that text, so one list of names and one addRow call can produce every row.

For the postcard window, the present lines give "postcard, bomb" the values 0, true and an empty string after the displays, and "postcard, picture" gets 0, false and an empty string. The new lines give 0 and "bomb", then 0 and "picture". For a window whose errors value is 1, the bomb row and the costly rows still expect 1, while the picture row still expects 0, because the count is forced to 0 only when file is "picture". The list starts with "bomb" and "picture" and then appends costlyPictureFiles(), so the order of the rows within each window does not change either.

In refusedAtOnce I considered keeping isBomb as a column beside file, but then the two could contradict each other again. I derive it from file instead, as a local that is true for everything except "picture". The name bomba.jpg or foto.jpg depends on it, and the later checks probably read it too, so keeping the name leaves them as they are. A short comment says that costly files count as the bomb there. The code that makes the file becomes a plain three-way choice on file, with the costly files as the last branch, and each branch keeps its QVERIFY and the same content.

The one new assumption is that no costly picture file is itself called "bomb" or "picture". Such a name would already produce two rows with the same name today, and the kinds described for costlyPictureFiles make it unlikely, but it is worth checking. A mistyped name would fall into the last branch, where makeCostlyPictureFile probably returns false and fails the QVERIFY. No extra case is needed, since the existing rows already cover all three kinds; what has to hold is that the set of row names and their expected error counts stay identical.

@@ -36,8 +36,7 @@
         QTest::addColumn<bool>("fromMenu"); // an item of the picture files menu, else a click in the list
         QTest::addColumn<QStringList>("displays");
         QTest::addColumn<int>("errors"); // "Error" boxes for the bomb: the window's own refusal
-        QTest::addColumn<bool>("isBomb");
-        QTest::addColumn<QString>("costly"); // a costly picture file in place of the bomb
+        QTest::addColumn<QString>("file"); // "bomb", "picture" or the name of a costly picture file
         const struct {
             const char* name;
             const char* window;
@@ -52,14 +51,11 @@
             {"montage", "Form9", false, {"Image2", "Picture6"}, 0},
             {"postcard", "Form7", false, {"Image1"}, 0},
         };
+        const QStringList files = QStringList{"bomb", "picture"} + costlyPictureFiles();
         for (const auto& w : windows) {
-            QTest::addRow("%s, bomb", w.name)
-                << w.window << w.fromMenu << w.displays << w.errors << true << QString();
-            QTest::addRow("%s, picture", w.name)
-                << w.window << w.fromMenu << w.displays << 0 << false << QString();
-            for (const QString& costly : costlyPictureFiles())
-                QTest::addRow("%s, %s", w.name, qPrintable(costly))
-                    << w.window << w.fromMenu << w.displays << w.errors << true << costly;
+            for (const QString& file : files)
+                QTest::addRow("%s, %s", w.name, qPrintable(file))
+                    << w.window << w.fromMenu << w.displays << (file == "picture" ? 0 : w.errors) << file;
         }
     }
     void refusedAtOnce() {
@@ -67,19 +63,20 @@
         QFETCH(bool, fromMenu);
         QFETCH(QStringList, displays);
         QFETCH(int, errors);
-        QFETCH(bool, isBomb);
-        QFETCH(QString, costly);
+        QFETCH(QString, file);
+        // A costly picture file counts as the bomb: it is to be refused just the same.
+        const bool isBomb = file != "picture";
         QTemporaryDir folder;
         // Under a name the lists show: a picture is read by its content.
         const QString path = folder.filePath(isBomb ? "bomba.jpg" : "foto.jpg");
-        if (!costly.isEmpty()) {
-            QVERIFY(makeCostlyPictureFile(costly, path));
-        } else if (isBomb) {
+        if (file == "bomb") {
             QVERIFY(writeFileBytes(path, bomb()));
-        } else {
+        } else if (file == "picture") {
             QImage photo(300, 200, QImage::Format_RGB32);
             photo.fill(Qt::red);
             QVERIFY(photo.save(path, "PNG"));
+        } else {
+            QVERIFY(makeCostlyPictureFile(file, path));
         }
         TestServices t;
         QWidget* w = t.forms().show(window);
